The tip dialog only goes forward. One click too many on the next-tip button replaces the text, and the tip the user was still reading is gone until the whole tips file has come round again. Users should be able to step back through the tips they have seen since the dialog opened, and then forward through them again before new ones appear. Looking back must not change which tip is new next. Going back should be unavailable at the first tip shown, and a next tip with identical text should not count as another step.

Today the click handler on m_next does two things: it calls m_model.NextTip(), then copies m_model.GetTip() into m_tip with setText. The label is the only place in the window where the tip text lives, so setText discards the previous tip. The model offers GetTip for the current tip and NextTip to move on, and nothing that goes the other way. That is why a user who clicks too quickly cannot get a tip back except by clicking on until the file has gone round.

The window already sees every tip it shows, so it can remember them without help from the model. I will keep a list of the shown texts, oldest first, together with an index of the one on display. The list starts with the tip the model holds when the dialog is built. The label takes its first text from that list, so the label and the list agree from the start.

The alternative is to teach CTipDlg to step backwards. I don't want that. It reads its file line by line and stores on destruction where the next tip begins. Moving it backwards would mean finding the start of an earlier tip in the stream, and it would also change the position that gets saved. A user who looked back at two old tips before closing would then be shown tips already read at the next start. With the list kept in the window, going back never touches the model, so the saved position still follows the newest tip read.

The next-tip button needs a rule for when the user is in the middle of the list. I choose the behaviour of a browser without its branching: while there are newer tips in the list, a click only advances the index, and the model is asked for a tip only when the index is already at the newest one. If the handler always called NextTip(), stepping back once and then forward would skip over the tip the user came from, which would be confusing.

Take a file whose tips are A, B, C and D, with the dialog opening on A. Two clicks on the next-tip button show B and then C, under the present code and the new code alike. At that point the present window has no way to show B again short of going through D and A. In the new window the list is A, B, C with the index at 2. One step back shows B, another shows A, and the back button is then disabled because the index is 0. Next shows B and then C with the model untouched, and one more click calls NextTip() and shows D.

The second case is a tips file with a single tip. CTipDlg goes round the file, so NextTip() probably leaves GetTip() returning the same text. Appending that text each time would enable a back button that appears to do nothing when clicked. I therefore compare the new text with the newest one in the list and skip it when they are equal. Only neighbouring duplicates are skipped. When a longer file comes round to A again after C, that A is a real step in what the user saw, and it is kept.

Without an open tips file, CanShowNext() is false and m_next is disabled, as it is now. The list then holds just the one text, and the back button starts disabled and stays that way. The list has no upper limit, but it grows by at most one short string per click and disappears with the dialog, so a cap would be extra logic with no real benefit.

Both click handlers need the list, and neither accept nor any caller does. I will hold it in a std::shared_ptr captured by the two lambdas, which ties its lifetime to the connections and leaves the class declaration alone. Making it a private member would work equally well, but it would widen the class for state that is used only by handlers set up in the constructor. A small class in the anonymous namespace keeps the index arithmetic in one place, so the handlers read as plain steps. Both handlers end by refreshing the label and the enabled state of the back button, so that part is one shared lambda.

For the user, the visible difference is one more button, labelled "Previous Tip" and placed directly left of the next-tip button, so the row gets somewhat wider. Its mnemonic is P, which does not collide with the S, N and C already used by the check box and the other two buttons. It gets an object name like its neighbours, so that a UI test can find it. The default button remains Close. The comment at the top of the source describes the next-tip click as always moving the model on, which will no longer hold, so it has to be rewritten.

A test should open the dialog on a file with at least three distinct tips and check that the back button is disabled at first. It should click next twice, go back twice, and compare tipText with the earlier texts at each step. It should also check that the model's GetTip() still returns the third tip while the label shows the first. Going forward twice must return to the third tip without the model moving, and one more click must show the model's new tip. A one-tip file should leave the back button disabled after a click on next.

@@ -1,8 +1,9 @@
 /*
  * Lays out the dialog around a CTipDlg and passes the user's choices back to it. The constructor
- * fills the label, check box and button from the model; a click on the next-tip button moves the
- * model on, then copies its new text into the label. The model is held by reference, so it must
- * outlive the window.
+ * fills the label, check box and buttons from the model. The window remembers the tips it has shown,
+ * so the user can go back to them; the next-tip button goes through the remembered tips first and
+ * moves the model on only from the newest one. Going back never touches the model. The model is held
+ * by reference, so it must outlive the window.
  */
 #include "app/TipWindow.h"
 
@@ -17,8 +18,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace {
 constexpr uint32_t IDS_DID_YOU_KNOW = 122;
+
+// The tips shown since the window opened, oldest first, and which of them is on display.
+class CTipHistory {
+public:
+    explicit CTipHistory(const QString& first) : m_tips{first} {}
+
+    const QString& Current() const { return m_tips[m_at]; }
+    bool CanGoBack() const { return m_at > 0; }
+    void GoBack() {
+        if (CanGoBack())
+            --m_at;
+    }
+    // Returns false, and stays, when the newest tip is on display.
+    bool GoForward() {
+        if (m_at + 1 == m_tips.size())
+            return false;
+        ++m_at;
+        return true;
+    }
+    // Puts a new tip on display. A file with a single tip gives the same text again; that is not
+    // kept twice, or going back would seem to do nothing.
+    void Append(const QString& tip) {
+        if (tip != m_tips.back())
+            m_tips.push_back(tip);
+        m_at = m_tips.size() - 1;
+    }
+
+private:
+    std::vector<QString> m_tips;
+    std::size_t m_at = 0;
+};
 }
 
 CTipWindow::CTipWindow(CTipDlg& model, QWidget* parent) : QDialog(parent), m_model(model) {
@@ -43,7 +79,9 @@
     big.setPointSizeF(big.pointSizeF() * 1.4);
     big.setBold(true);
     heading->setFont(big);
-    m_tip = new QLabel(QString::fromStdString(m_model.GetTip()), panel);
+    // Shared by the click handlers below, and gone with them.
+    auto history = std::make_shared<CTipHistory>(QString::fromStdString(m_model.GetTip()));
+    m_tip = new QLabel(history->Current(), panel);
     m_tip->setObjectName("tipText");
     m_tip->setWordWrap(true);
     // A tip with '<' in it is shown as written, not taken for markup.
@@ -60,21 +98,36 @@
     m_startup = new QCheckBox("&Show Tips on StartUp", this);
     m_startup->setObjectName("showOnStartup");
     m_startup->setChecked(m_model.ShowAtStartup());
+    auto* previous = new QPushButton("&Previous Tip", this);
+    previous->setObjectName("previousTip");
+    previous->setEnabled(history->CanGoBack());
     m_next = new QPushButton("&Next Tip", this);
     m_next->setObjectName("nextTip");
     m_next->setEnabled(m_model.CanShowNext());
     auto* close = new QPushButton("&Close", this);
     close->setObjectName("closeButton");
     close->setDefault(true);
-    connect(m_next, &QPushButton::clicked, this, [this] {
-        m_model.NextTip();
-        m_tip->setText(QString::fromStdString(m_model.GetTip()));
+    auto showCurrent = [this, history, previous] {
+        m_tip->setText(history->Current());
+        previous->setEnabled(history->CanGoBack());
+    };
+    connect(previous, &QPushButton::clicked, this, [history, showCurrent] {
+        history->GoBack();
+        showCurrent();
+    });
+    connect(m_next, &QPushButton::clicked, this, [this, history, showCurrent] {
+        if (!history->GoForward()) {
+            m_model.NextTip();
+            history->Append(QString::fromStdString(m_model.GetTip()));
+        }
+        showCurrent();
     });
     // accept is virtual, so this runs CTipWindow::accept; Esc goes to reject and stores no choice.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_startup);
     buttons->addStretch(1);
+    buttons->addWidget(previous);
     buttons->addWidget(m_next);
     buttons->addWidget(close);
     auto* page = new QVBoxLayout(this);
